The registry tests never check that a provider survives once the host lets go of its own pointer, although the manager promises to keep one until the matching destroy call. Cover this for sink, source and input providers, so that lost or leaked ownership is noticed.

The manager's contract says that each create operation keeps one reference to the provider until the matching destroy call. The ownership test for the sink, DestroyDropsOnlyTheRegistryReference, creates its provider with `auto sink`, so the host owns a reference of its own from creation on. While that reference exists, the sink stays alive whether or not the registry owns anything. A registry that merely remembered addresses would therefore look the same at that point. What needs pinning down is the opposite situation, where the registry is the only owner.

I assign the result of each create call directly to a `std::weak_ptr`. The temporary `shared_ptr` dies at the end of that statement, so `expired()` directly reports whether the registry still owns the provider. Calling `reset()` on a named pointer would also work, but it needs an extra variable per kind and makes it easier to leave a stray owner behind. I prefer `expired()` to comparing `use_count()` with 1, because what matters to a host is whether the object is alive. One test covers all three kinds, since they have separate create and destroy operations and one could break without the others.

Take the sink as an example. With `auto sink`, the provider is alive after creation even if the registry holds no reference. With the weak pointer, `sink.expired()` is false only if somebody else owns the provider; a registry without ownership makes it true and the assertion fails. `DestorySinkProvider(sink.lock())` must then return true, and `sink.expired()` must be true in the next statement, because the locked temporary is gone by then. If it were still false, a reference would have leaked.

The three liveness checks use `ASSERT_FALSE`, because locking an expired pointer would only pass null to destroy and produce a second, misleading failure. The test needs no engine, so it does not call `InitializeManager()`. The comment at the top of the file lists what the tests cover, so it should mention the kept reference too.

@@ -1,5 +1,6 @@
-// The provider registry: counts and texts of every kind, destroy of unknown and empty
-// providers, and providers created before the engine was initialised.
+// The provider registry: counts and texts of every kind, the reference it keeps until destroy,
+// destroy of unknown and empty providers, and providers created before the engine was
+// initialised.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
               TraceLines()[1].text);
 }
 
+TEST_F(Registry, KeepsAProviderTheHostLetGoUntilDestroy) {
+    // The host keeps no shared pointer, so the registry's reference is the only one left.
+    std::weak_ptr<OrbPerix::ISinkProvider> sink = manager().CreateSinkProvider();
+    std::weak_ptr<OrbPerix::ISourceProvider> source = manager().CreateSourceProvider();
+    std::weak_ptr<OrbPerix::IInputProvider> input = manager().CreateInputProvider();
+    ASSERT_FALSE(sink.expired());
+    ASSERT_FALSE(source.expired());
+    ASSERT_FALSE(input.expired());
+    // The registry knows the locked pointer, and destroying it drops the last reference.
+    EXPECT_TRUE(manager().DestorySinkProvider(sink.lock()));
+    EXPECT_TRUE(sink.expired());
+    EXPECT_TRUE(manager().DestorySourceProvider(source.lock()));
+    EXPECT_TRUE(source.expired());
+    EXPECT_TRUE(manager().DestoryInputProvider(input.lock()));
+    EXPECT_TRUE(input.expired());
+}
+
 TEST_F(Registry, DestroyDropsOnlyTheRegistryReference) {
     InitializeManager();
     auto sink = manager().CreateSinkProvider();
